When the receipts export meets an invoice whose buyer record is missing, it stops with a box naming that one receipt. If several receipts of the period have the same fault, the operator repairs one, starts the export again and is stopped by the next, with no idea how much work is left. The box should also say how many later receipts of the period lack their buyer. With no further ones, the text should stay exactly as it is today. The export must still end at the first missing buyer, and the box must still name that receipt and its date.

The loop over the receipts skips any whose `TYF` is neither `KIND_FV` nor `KIND_FP` and any whose `DSP` lies outside the period. For the rest it calls `BuyerFound` with the receipt's `REC`. On the first failure it shows "Brak danych nabywcy faktury." with the receipt's number and date, sets `ok` to false and breaks. Ending there is right, because an invoice without its buyer cannot go into the file. The weakness is that the loop knows nothing about the receipts behind the one it stops on, so each run reveals one fault.

Take a period with three invoiced receipts in date order whose `REC` values are 11, 12 and 15, where 11 and 15 have no buyer. Today the box reads "Brak danych nabywcy faktury." and names receipt 11. The operator adds that buyer, runs the export again and gets the same sentence for receipt 15. With the change, the first box still names receipt 11 but reads "Brak danych nabywcy faktury, dalszych takich: 1.". If only 11 lacks its buyer, the count is 0 and the sentence is character for character today's.

I could carry on with the main loop after a missing buyer and show a box for each one, but that means a series of boxes to dismiss, and work records would be written for an export that is already lost. Checking all buyers in a pass before the main loop is another way, but it would change which fault is reported first. An earlier receipt that fails in one of the record writers would lose its place to a later one without a buyer. Counting only once the first missing buyer is found keeps the order of reports as it is, and a period whose buyers are all present pays nothing for it.

I also consider listing the further receipt numbers instead of counting them. The list has no natural limit, while the box gives the problem a single line. The numbers also come from table fields, whose encoding probably differs from that of the source's literals, so joining them into the sentence needs more care than the gain justifies. A count in plain ASCII avoids both problems and still tells the operator whether this is one slip or a whole set of lost buyers. The wording "dalszych takich: N" also avoids Polish plural forms, which would change with the number.

The count has to apply the same test as the export, or it would promise a different number of stops. I therefore move the condition on `TYF` and `DSP` into `ReceiptTaken` and use it both in the main loop and in `FurtherWithoutBuyer`. The condition is the same one written positively, and `JpkInPeriod` is still asked only when the kind matches. A receipt that has neither buyer nor lines is counted too. That is correct, because the buyer check comes before the search for lines, so such a receipt does end an export today.

Counting moves `Z5PARA` forward, and the box needs the number and date of the receipt the export stopped on. `ShowNoBuyer` therefore copies both into `std::string` before it counts. The copy matters for the date in particular, since `FldFullDateQStr` returns a temporary string that should not be relied on across many other calls. The count advances with `d4skip` and stops on any nonzero result as well as at the end of the table, so a failing read cannot keep it going.

The caller still sets `ok` to false and leaves by `break` after the box, so the unlocking and restoring that the comment there speaks of still run. The moved positions of receipts and buyers should do no harm, because that restoring also has to cope with a reading that runs to the end of the receipts. The comment at the top of the file gains a sentence about the count, and the one at the check says that the remaining receipts are looked through for their buyers.

A test should run `eksport_jpk_fakt` with one missing buyer and expect today's sentence unchanged. A second case should have two missing buyers in the period, with a sound receipt between them, and expect the first receipt's number and date with a count of 1. It is worth adding a receipt without a buyer outside the period and one with a `TYF` other than 1 or 9, both dated after the first fault where possible, to pin down that neither is counted.

@@ -4,6 +4,8 @@
  * receipt's REC, and for each line adds to the sums and writes a row. The invoice record follows
  * the last line because it needs the finished sums. Both writers take the current records of the
  * three tables and do no seeking of their own.
+ * A receipt without its buyer ends the export; the box names that receipt and tells how many
+ * later ones of the period lack their buyer too.
  */
 #include "jpk/jpk_fakt_export.h"
 
@@ -24,6 +26,7 @@
 constexpr int RECEIPTS_BY_DATE = 1;   // DTOS(DSP)+STR(NRV,5,0)+...
 constexpr int BUYERS_BY_REK = 1;
 constexpr int KIND_FV = 1, KIND_FP = 9;
+constexpr const char* NO_BUYER = "Brak danych nabywcy faktury";   // the full stop follows the count
 constexpr const char* DOCUMENT = "Dokument sprzedaży nr %s z %s.";
 
 DbField* F(DbTable* table, const char* name) { return d4field(table, name); }
@@ -54,6 +57,36 @@
   return d4seek_double(b, static_cast<double>(rec)) == 0 && !d4eof(b) && f4long(F(b, "REK")) == rec;
 }
 
+// Whether the current receipt has an invoice of the period.
+bool ReceiptTaken(const JpkRun& r) {
+  DbTable* h = Z5PARA.table;
+  int kind = f4int(F(h, "TYF"));
+  return (kind == KIND_FV || kind == KIND_FP) && JpkInPeriod(r.c, F(h, "DSP"));
+}
+
+// How many receipts after the current one would end the export for want of
+// their buyer as well. Leaves the receipts and the buyers on other records.
+int FurtherWithoutBuyer(const JpkRun& r) {
+  DbTable* h = Z5PARA.table;
+  int further = 0;
+  while (d4skip(h, 1) == 0 && !d4eof(h)) {
+    if (ReceiptTaken(r) && !BuyerFound(f4long(F(h, "REC")))) ++further;
+  }
+  return further;
+}
+
+// The box for the current receipt, whose buyer is missing, with the count of
+// the further ones when there are any.
+void ShowNoBuyer(const JpkRun& r) {
+  // Copied first: the count moves on from the receipt the box has to name.
+  const std::string number = ReceiptNumber();
+  const std::string date = FldFullDateQStr(F(Z5PARA.table, "DSP"));
+  const int further = FurtherWithoutBuyer(r);
+  std::string problem = NO_BUYER;
+  if (further > 0) problem += ", dalszych takich: " + std::to_string(further);
+  JpkDataErrorBox(problem + ".", DOCUMENT, number, date.c_str());
+}
+
 // Every receipt with an invoice of the period, its lines and its buyer
 // locked whole while read. False when the export must end.
 bool ReadReceipts(JpkRun& r) {
@@ -69,13 +102,13 @@
     d4tag_select(b, Z5PARO.tag[BUYERS_BY_REK]);
     d4tag_select(h, Z5PARA.tag[RECEIPTS_BY_DATE]);
     for (d4top(h); ok && !d4eof(h); d4skip(h, 1)) {
-      int kind = f4int(F(h, "TYF"));
-      if ((kind != KIND_FV && kind != KIND_FP) || !JpkInPeriod(r.c, F(h, "DSP"))) continue;
+      if (!ReceiptTaken(r)) continue;
       long rec = f4long(F(h, "REC"));
-      // A missing buyer ends the whole export instead of skipping the receipt. Leaving by break,
-      // not return, lets the unlocking and restoring below still run.
+      // A missing buyer ends the whole export instead of skipping the receipt; the receipts left
+      // are only looked through for their buyers. Leaving by break, not return, lets the unlocking
+      // and restoring below still run.
       if (!BuyerFound(rec)) {
-        JpkDataErrorBox("Brak danych nabywcy faktury.", DOCUMENT, ReceiptNumber(), FldFullDateQStr(F(h, "DSP")));
+        ShowNoBuyer(r);
         ok = false;
         break;
       }
